IsTilesetSafeName accepts a name that holds U+FFFE or U+FFFF. Both are well-formed UTF-8, but XML 1.0 excludes them from its character set, even as character references, so such a name makes an XML tileset that a conforming parser rejects. These two characters should be refused wherever the check is used. Other names should get the answer they get today. The refused characters are also spread over three separate conditions mixed with UTF-8 decoding. They should be stated in one place, so that the rule can be read and reviewed on its own.

IsTilesetSafeName decides whether text can go into a tileset file as it stands. It decodes UTF-8 by hand and refuses control characters on the way. The refusals sit in three places: the test on bytes below 0x20 and 0x7F, the surrogate range inside the well-formedness condition, and a last test for 0x80 to 0x9F. No condition covers U+FFFE or U+FFFF, so both reach the end of the loop body and count as safe.

That is wrong for an XML tileset. XML 1.0 allows U+E000 to U+FFFD and then U+10000 to U+10FFFF, which leaves out exactly these two code points above the surrogates. Escaping in the writer cannot help, because a character reference to an excluded code point is not well-formed either. The name has to be refused before anything is written, and this function is where the program makes that decision.

Take the name formed by the letter a, the bytes EF BF BF and then .png. Today EF selects length 3 with point 0x0F. The first continuation byte makes the point 0x3FF and the second makes it 0xFFFF. That value is above the minimum 0x800, below 0x10FFFF, and neither a surrogate nor a C1 control, so the function goes on and returns true for the whole name. With the new code the decoding gives the same 0xFFFF, but IsUnsafePoint finds it in the range 0xFFFE to 0xFFFF and the function returns false.

The smallest fix is one more comparison beside the C1 test. I decide against it because it would be a fourth scattered condition, and the scattering makes the gap hard to notice in the first place. Instead I put the refused code points in one table, kUnsafePoints, with four ranges: 0x00 to 0x1F, 0x7F to 0x9F, 0xD800 to 0xDFFF, and 0xFFFE to 0xFFFF. DEL and the C1 controls are adjacent, so they share a range. The ASCII branch and the multi-byte branch both ask IsUnsafePoint, so neither keeps its own idea of what is allowed.

The lead-byte chain gets the same treatment. Each branch of it sets a length, the payload bits and a minimum, and all three values follow from the form of the sequence. A table of three SequenceForm entries holds the mask, the lead bits, the length and the minimum. The payload is then the lead byte without the mask bits: 0x1F, 0x0F or 0x07 remain for the masks 0xE0, 0xF0 and 0xF8, which are the values the chain spells out today. What is left in the function is decoding, followed by one question about the decoded point.

I could call IsValidUtf8 first and drop the validation here, since the helper header already offers it. The code point still has to be decoded to compare it with the ranges, though, so the text would be walked twice and most of this loop would remain. Keeping the decoder in a single pass is simpler.

The existing answers have to survive the move. C3 A9 still gives 0xE9 and is accepted, and C0 80 still decodes to 0 and falls below the minimum 0x80. The bytes ED A0 80 decode to 0xD800, which the surrogate range now refuses instead of the inline comparison. A stray continuation byte such as 0x80, or a byte from F8 up, matches no form and is refused as before. F5 80 80 80 matches the four-byte form but decodes to 0x140000, so the limit 0x10FFFF has to stay in the condition.

The new range must not reach too far. U+FFFD, the bytes EF BF BD, is legal XML and stays accepted. U+1FFFE is also a noncharacter, but XML 1.0 permits it, so refusing all noncharacters would reject names that work today. The change does reach beyond sheet names: the option table, the block map and the text file reader use the same check, so a value or line holding U+FFFE or U+FFFF is now refused there too. I think that is right, since such text probably ends up in a tileset as well. The function's doc comment in its header speaks only of UTF-8 and control characters, so it deserves a mention of the two code points when that header is next touched.

A test should pin both sides of each boundary. EF BF BE and EF BF BF should be refused, while EF BF BD and F0 9F BF BE should be accepted. For the merged control range, 7F and C2 9F should be refused and C2 A0 accepted. The truncated, overlong and surrogate names that the tests already check should keep failing.

@@ -1,11 +1,52 @@
 // Describes a saved sheet for the tileset writers: picture, tile grid and terrain match sets.
 #include "convert/tileset_description.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "convert/utf8_path.h"
 
 namespace korvanth {
+
+namespace {
+
+// The code points from `first` to `last`, both included.
+struct PointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points that keep a name out of a tileset file.
+constexpr PointRange kUnsafePoints[] = {
+    {0x00, 0x1F},      // C0 controls
+    {0x7F, 0x9F},      // DEL and the C1 controls
+    {0xD800, 0xDFFF},  // surrogates, which valid UTF-8 never encodes
+    {0xFFFE, 0xFFFF},  // valid UTF-8, but XML 1.0 refuses them even as character references
+};
+
+bool IsUnsafePoint(char32_t point) {
+  for (const PointRange& range : kUnsafePoints)
+    if (point >= range.first && point <= range.last) return true;
+  return false;
+}
+
+// A multi-byte UTF-8 sequence by its lead byte: the bits under `mask` equal `lead`, and the
+// remaining bits are the top of the code point.
+struct SequenceForm {
+  unsigned char mask;
+  unsigned char lead;
+  int length;        // in bytes, the lead byte included
+  char32_t minimum;  // the smallest code point that length may carry
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+}  // namespace
 
 // Fills in the picture and grid from the layout and lists every cell as a tile. It adds one
 // terrain only when TerrainRolesFor gives roles, so a sheet without terrain comes back with an
@@ -45,26 +86,19 @@
   size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7F) return false;
     if (c < 0x80) {
+      if (IsUnsafePoint(c)) return false;
       ++i;
       continue;
     }
-    // Lead byte: length and the smallest code point that length may carry.
-    int length = 0;
-    char32_t point = 0;
-    char32_t minimum = 0;
+    // A stray continuation byte, or a byte from F8 up, leads no form.
+    const auto form = std::find_if(std::begin(kSequenceForms), std::end(kSequenceForms),
+                                   [c](const SequenceForm& f) { return (c & f.mask) == f.lead; });
+    if (form == std::end(kSequenceForms)) return false;
     // For example, bytes C3 A9 give length 2 and point 0x03, then (0x03 << 6) | 0x29 = 0xE9, which
     // is at least 0x80 and so is accepted. C0 80 decodes to 0, below the minimum, and is rejected.
-    if ((c & 0xE0) == 0xC0) {
-      length = 2, point = c & 0x1F, minimum = 0x80;
-    } else if ((c & 0xF0) == 0xE0) {
-      length = 3, point = c & 0x0F, minimum = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-      length = 4, point = c & 0x07, minimum = 0x10000;
-    } else {
-      return false;
-    }
+    const int length = form->length;
+    char32_t point = static_cast<char32_t>(c & ~form->mask);
     // A sequence cut short by the end of the text fails here, before any continuation byte is
     // read.
     if (i + length > text.size()) return false;
@@ -73,9 +107,7 @@
       if ((next & 0xC0) != 0x80) return false;
       point = (point << 6) | (next & 0x3F);
     }
-    if (point < minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
-    // These are valid UTF-8 but are control characters, so they are refused like bytes below 0x20.
-    if (point >= 0x80 && point < 0xA0) return false;  // C1 controls
+    if (point < form->minimum || point > 0x10FFFF || IsUnsafePoint(point)) return false;
     i += length;
   }
   return true;
